When the reaction to an error fails itself, the program can be left half dead. If the short pause or the end-of-program callback throws, the program may stay open while refusing every further action, or the exception may leave the error handler and reach the event loop. If the callback that clears the table list throws, the program closes without telling the user anything.

Once the handler has decided to end the program, a failure in either of those steps must not prevent the end or escape. A failing table-list callback should show an error message before the program closes.

The weak point is the order of steps in endAfterError. It sets ended_ to true, then calls services_.pause(10), then calls endProgram_. Setting the flag first is right, because a nested call to run or endAfterError has to return at once. But it also means that the function gets a single chance: if the pause throws, endProgram_ is skipped and no later call can make up for it.

Take an action that fails as OutOfMemory, with a pause that throws. The exception leaves endAfterError and react, and run catches it in the handler around react. That handler calls endAfterError again, which returns immediately because ended_ is already true. So run returns false, endProgram_ has never been called, and every later run refuses its action. The user is left with a window that does nothing.

A throwing endProgram_ has two outcomes today. Called by way of react, its exception is swallowed by the same handler and the program stays open in the same dead state. Called from that handler itself, because the message box has already failed, its exception leaves run altogether. The second outcome breaks the purpose of the class, which is to keep exceptions from crossing the Qt event loop. The callback is expected to close files as well, so a throw there is quite conceivable.

The third gap is the TableList case. It calls onTableList_ without any protection, and an exception from it goes straight to the handler in run, whose comment speaks of having no memory left for a message box. That is the wrong explanation here, since no message box has been tried. The program ends without a word although a message would probably have worked.

For the ending I want each step isolated, so I add a small local template, succeeds, which runs a callable and returns false if it threw. It takes the callable by const reference and is noexcept, so it does not need to build a std::function when memory may be short. The pause goes through it and its result is ignored, since a missed pause is no reason to stay open. endProgram_ goes through it too, and there the result matters.

If endProgram_ throws, something still has to end the program. Services already offers exitProgram, which ends it once the current handler has returned, with status 0 meaning a normal end. I call it with status 1, because this is not a normal end, and only when endProgram_ has failed. An empty endProgram_ still means that nothing is called after the pause. The exitProgram call goes through succeeds as well, so endAfterError lets nothing out and run can rely on that in its fallback.

I considered setting ended_ only after endProgram_ has succeeded, so that the handler in run could try again. That would reopen the nested calls that the early assignment prevents, and it would run a half-finished endProgram_ a second time. Wrapping the fallback call in run in another try block would stop the escape, but it would leave the program open. The repair belongs in endAfterError, which both paths use.

For the table list, react catches the callback's exception and reports it through react again. The class needs care. Passing on TableList would call the same callback once more, possibly without end, and BadData would let the program go on with a list that may be half cleared. Today a failing callback ends the program when it runs under run, and I want to keep that. So endingClassOfCurrentException keeps OutOfMemory and SystemFailure, and turns everything else into Other. If the callback throws std::bad_alloc, which should classify as OutOfMemory, the user now gets the メモリー不足 box before the end, where today there is none. If it throws BadDataError, the failure is reported as Other and the program ends.

If that second message fails too, its exception leaves react and the handler in run still ends the program quietly, as it does now. One difference concerns code that calls react directly with TableList: it no longer receives the callback's own exception, because react has dealt with it. A callback that succeeds behaves as before, with no message and no end, so an action throwing TableListError("rows") still makes run return false and the next action still runs.

Tests should use a Services double whose pause throws and check that endProgram_ is called exactly once and that run returns false. Another should make endProgram_ throw and expect one exitProgram call with status 1, both after a normal message and after a message that throws. For the list, a callback throwing std::bad_alloc, BadDataError or TableListError should give exactly one message and leave ended() true. A case where endProgram_ succeeds should confirm that endAfterError does not call exitProgram itself.

@@ -2,7 +2,9 @@
  * Turns any exception thrown by a user action into one of five reactions. run calls the action
  * and, on failure, classifyCurrentException rethrows the exception to find its class; react then
  * shows the matching message and, for most classes, ends the program through endAfterError. Once
- * ended_ is set, run refuses every further action, and endAfterError acts only once.
+ * ended_ is set, run refuses every further action, and endAfterError acts only once. For that
+ * reason its first call has to get through to the end of the program, even when one of its own
+ * steps throws.
  */
 #include "app/ErrorHandler.h"
 
@@ -14,6 +16,31 @@
 #include <system_error>
 
 namespace kl {
+
+namespace {
+
+// Runs one step of ending the program; false when it threw. The exception stops here, because
+// the steps after it must still run.
+template <typename Step>
+bool succeeds(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The class under which a failed table-list callback is reported (call inside a catch block).
+// The list may be half cleared by then, so only the classes that end the program will do.
+FailureClass endingClassOfCurrentException() {
+    const FailureClass failure = classifyCurrentException();
+    const bool ends =
+        failure == FailureClass::OutOfMemory || failure == FailureClass::SystemFailure;
+    return ends ? failure : FailureClass::Other;
+}
+
+} // namespace
 
 FailureClass classifyCurrentException() {
     try {
@@ -60,6 +87,7 @@
             react(failure);
         } catch (...) {
             // Reporting failed too (no memory left for a message box): end quietly.
+            // endAfterError lets no exception out, so none leaves run from here.
             endAfterError();
         }
         return false;
@@ -67,12 +95,18 @@
 }
 
 // TableList runs only its callback, with no message, and BadData shows a message; after both the
-// program goes on. The other three classes end the program. Each message first clears the busy
+// program goes on. The other three classes end the program, and so does a TableList callback
+// that throws: its failure is reported as one of those three. Each message first clears the busy
 // state with setBusy(false).
 void ErrorHandler::react(FailureClass failure) {
     switch (failure) {
     case FailureClass::TableList:
-        if (onTableList_) onTableList_();
+        try {
+            if (onTableList_) onTableList_();
+        } catch (...) {
+            // Never TableList again, which would call the same callback once more.
+            react(endingClassOfCurrentException());
+        }
         return;
     case FailureClass::OutOfMemory:
         services_.setBusy(false);
@@ -112,12 +146,17 @@
 }
 
 // ended_ is set before the pause and before endProgram_, so any nested call to run or
-// endAfterError during them returns at once.
+// endAfterError during them returns at once. No later call can make up for a step missed here,
+// so a step that throws does not keep the next one from running, and no exception gets out.
 void ErrorHandler::endAfterError() {
     if (ended_) return;
     ended_ = true;
-    services_.pause(10);
-    if (endProgram_) endProgram_();
+    // A missed pause is no reason to stay open.
+    succeeds([this] { services_.pause(10); });
+    if (!endProgram_ || succeeds(endProgram_)) return;
+    // endProgram_ failed part-way, and run already refuses every action: end the program
+    // directly, with a status that tells this from a normal end.
+    succeeds([this] { services_.exitProgram(1); });
 }
 
 } // namespace kl
